The line graph fuzz target sets up two files, but its operations barely reach the second file or any axis besides the one the scroll bar moves. Only the first file ever grows, and scroll and jump positions come from its rows alone. The checks are also loose: a series that shows another file's value passes, and a short file's series is measured against the longer file. Let the input work on either file and on any axis, and hold each selection's series to its own file. Operation bytes below 17 must keep their present meaning.

The target builds one model over `file` and `second`, yet the operation loop treats them very differently. `lines` is always `file.GetTotalLines()`, the positions for `Scroll` and `MoveTo` come from `file.GetTimeStamp(row)`, and the growth case adds rows to `file` and announces only those. A model that mishandles growth of the other file would never be caught here.

The axis has the same problem. The loop takes `GetScrollbarScrolls()` when it is set and otherwise `GetAxis(0)`. A line graph can have one axis model per file, and only the scroll bar's axis moves directly. The other axes move only when the model makes them follow, so their own paging, jumps and type changes are rarely tried in isolation.

`Check` is weaker than the header promises. The header says that the points that are not gaps carry each row's own value, but the code only tests that no value repeats within a series. A wrong value that appears once goes through.

Here is an example. Row 5 with kind 0xC1 has the value -23, and row 5 with kind 0 has the value 20. Suppose `file` holds the first and `second` the second, and a series of `second` shows -23 once. At present the count is small enough and the set accepts -23, so nothing happens. With the new check, 23 / 4 rounds down to 5, row 5 of `second` holds 20, and the run aborts.

The point bound has a similar hole. It is computed from the longer of the two files. If `file` has 10 rows and `second` has 1533, a series of `file` with 13 points passes, although the comment beside the bound says that 13 points must abort for 10 lines. Once I know which file a series belongs to, the limit for that series is 12.

To find the file, I look for the selection in the harness's own list whose `GetSeries()` is the series in question. I only compare addresses, so a selection without a series simply never matches. If no selection claims a series, I cannot tell its file, so it keeps the bound of the longer file and the repeat test. Aborting on an unclaimed series would assert something about the model that I would still have to verify.

The value lookup can be cheap because each row owns a band of four magnitudes. Dividing the magnitude by four names the one row that could hold the value, and a single comparison settles it. Searching the whole vector for each point would cost much more, with up to 3000 rows and a check after every operation. I do the range comparison in double before converting to an index, because converting a very large double to an integer type is undefined.

Two kinds of points stay out of the new value test. Infinities have no band, so I apply it only to finite values and leave the others to the repeat test. Once nulls have been ignored, replacement points exist, and the present code skips the value checks for the rest of the run. I keep that rule for the new test as well, since I do not know what a replacement holds when no earlier row has a number.

For choosing the file and the axis, I could read an extra byte per operation or add more cases to the switch. Either would shift or remap every saved input. The operation byte already has room: the code takes it modulo 17 and discards the quotient, which runs from 0 to 15. The lowest bit of the quotient can pick the file and the remaining bits the axis, with no change in how many bytes select an operation.

With this layout, a byte below 17 has quotient 0, which means `file` and the scroll bar's axis or the first one, exactly as today. Byte 88 is operation 3 with quotient 5. Today it scrolls the scroll bar's axis to a row of `file`. Afterwards the odd quotient picks `second`, and 5 shifted right by one gives 2. With two axes in the model, 2 modulo 3 is 2, which means `GetAxis(1)`. Saved inputs with operation bytes of 17 or more may therefore take another path, which is the price of reaching the new combinations.

The position should come from the file that the input picked, not necessarily from one that the axis shows. A position taken from the other file is a legitimate thing to throw at an axis, and the present code can already do that whenever the scroll bar moves an axis of `second`. The choice between a stamp and a row number is written out twice at present, so a small helper now holds it along with its explanation.

An input can also end just after it has set up a second axis, or never pick it. So after the loop I take every axis through a short fixed tour: to the first row of each file, a few pages forward from there, and finally to the last page, with a check after every step. The number of pages is a small constant, so the cost per input stays bounded. The tour runs while the controller still has its graph model, because operations on the model probably reach it through the controller.

The checks now run from two places, and both must remember whether nulls were ever ignored. I put that bookkeeping and the call into one local lambda, so the tour cannot forget it. `std::max` is already used without its header, and I now need `std::find_if` too, so `<algorithm>` joins the includes.

Since this is itself a test, what matters is what a run pins down. Growth of either file must be announced by the file that grew, with its own total. A series claimed by a selection must stay within its own file's rows plus two, and its finite points must be values of that file until nulls are ignored. Replaying an existing corpus is the first thing to do afterwards, and a seed with operation bytes such as 20 and 88 would reach the second file and a second axis early.

@@ -1,9 +1,10 @@
-// Builds a line graph over a file whose values and time stamps come from
+// Builds a line graph over two files whose values and time stamps come from
 // the input (not numbers, infinities, stamps that fall back) and drives it
 // with the input's operations: selections added and removed, scrolls,
-// pages, jumps, axis type and width changes, growth of the file and
-// statistics. None may fail or hang, and no series may ever hold a row
-// twice: the points that are not gaps carry each row's own value.
+// pages, jumps, axis type and width changes on any of its axes, growth of
+// either file and statistics. None may fail or hang, and no series may ever
+// hold a row twice or a value that its file lacks: the points that are not
+// gaps carry each row's own value.
 #include "fuzz/ByteSource.h"
 #include "plotwell/graphs/ColorStack.h"
 #include "plotwell/graphs/TAxisModel.h"
@@ -15,6 +16,7 @@
 #include "testsupport/plotwell/MemoryViewFile.h"
 #include "testsupport/plotwell/ViewStandIns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,11 @@
    // Caps the rows of each file, which stops growth however often the input asks for more.
    constexpr std::uint32_t MaxLines = 3000;
    constexpr int MaxOperations = 48;
+   // The cases of the operation switch. An operation byte holds the case in its remainder and the
+   // choice of file and axis in its quotient, which is 0 to 15.
+   constexpr std::uint32_t OperationKinds = 17;
+   // Pages turned from each start position once the operations are over.
+   constexpr int FinalPages = 3;
 
    // Values and stamps by row, as the input made them.
    struct FuzzFile: testsupport::plotwell::MemoryViewFile
@@ -45,6 +52,15 @@
          // A row past the end repeats the last stamp; the filler entry keeps back() valid before
          // any row is added.
          return row < stamps.size() ? stamps[row] : stamps.back();
+      }
+
+      // Whether a row of the file has this finite value. Its band names the only row that can: -23
+      // lies in the band of row 5, which starts at 20, so row 5 alone is compared.
+      bool Holds(double value) const
+      {
+         // Compared as a double first, since a huge value would not fit an index.
+         double const row = std::floor(std::abs(value) / 4);
+         return row >= 1 && row < static_cast<double>(values.size()) && values[static_cast<std::size_t>(row)] == value;
       }
 
       // Takes two bytes per row, one for the value and one for the time step, and appends to both
@@ -92,13 +108,31 @@
       Chart::Chart chart;
    };
 
-   // Aborts if a series has too many points or shows one value twice; as values are unique to
-   // their row, a repeated value means a repeated row.
-   void Check(Chart::Chart const &chart, std::uint32_t lines, bool ignore_nulls)
+   // The file whose rows the series shows, found through the selection that the series belongs to;
+   // null when none of the selections claims it.
+   FuzzFile *FileOf(Chart::Series const &series, std::vector<iViewSelection *> const &selections, FuzzFile &file,
+      FuzzFile &second)
+   {
+      auto const owner = std::find_if(selections.begin(), selections.end(),
+         [&](iViewSelection *selection) { return selection->GetSeries() == &series; });
+      if(owner == selections.end())
+         return nullptr;
+      return (*owner)->GetViewFile() == &second ? &second : &file;
+   }
+
+   // Aborts if a series has too many points, shows one value twice or shows a value that its file
+   // lacks; as values are unique to their row, a repeated value means a repeated row.
+   void Check(Chart::Chart const &chart, std::vector<iViewSelection *> const &selections, FuzzFile &file,
+      FuzzFile &second, bool ignore_nulls)
    {
       for(std::size_t s = 0; s < chart.SeriesCount(); ++s)
       {
          Chart::Series const &series = chart.SeriesAt(s);
+         FuzzFile *const source = FileOf(series, selections, file, second);
+         // A series that no selection claims may come from either file, so the longer one sets its
+         // bound.
+         std::uint32_t const lines =
+            source != nullptr ? source->GetTotalLines() : std::max(file.GetTotalLines(), second.GetTotalLines());
          // This bound holds with nulls ignored too: for 10 lines, 12 points pass and 13 abort.
          if(series.Count() > static_cast<std::size_t>(lines) + 2)
             std::abort();
@@ -106,9 +140,36 @@
             continue;   // replacements are ordinary points then, with another row's value
          std::set<double> seen;
          for(std::size_t i = 0; i < series.Count(); ++i)
-            if(!series.IsNull(i) && !seen.insert(series.YValue(i)).second)
+         {
+            if(series.IsNull(i))
+               continue;
+            double const value = series.YValue(i);
+            if(!seen.insert(value).second)
                std::abort();
-      }
+            // Only finite values have a band that leads back to their row.
+            if(source != nullptr && std::isfinite(value) && !source->Holds(value))
+               std::abort();
+         }
+      }
+   }
+
+   // The axis an operation works on; null while the model has none. Choice 0 is the axis that the
+   // scroll bar scrolls, or the first when it scrolls none. The choices after it count through the
+   // model's axes and then start over: with two axes, 1 is the first, 2 the second and 3 is 0 again.
+   iAxisModel *AxisFrom(iGraphModel &model, std::uint32_t choice)
+   {
+      std::uint32_t const which = choice % (static_cast<std::uint32_t>(model.GetAxisCount()) + 1);
+      if(which > 0)
+         return model.GetAxis(static_cast<std::int32_t>(which - 1));
+      iAxisModel *const scrolled = model.GetScrollbarScrolls();
+      return scrolled != nullptr ? scrolled : model.GetAxis(0);
+   }
+
+   // The position of a row of the file in the axis's own unit: a time stamp on a date axis,
+   // otherwise a row number. The axis need not show the file.
+   double PositionOf(iAxisModel &axis, FuzzFile &source, std::uint32_t row)
+   {
+      return axis.GetAxisType() == atDateTimeAxis ? source.GetTimeStamp(row) : row;
    }
 
    // Gives 0 to lines + 1, so row 0 and the row just past the end are tried too. With 10 lines,
@@ -150,14 +211,27 @@
    std::vector<iViewSelection *> selections;
    // Points loaded while nulls were ignored may carry another row's value.
    bool ignored_nulls = false;
+   auto const check = [&]
+   {
+      // Stays set for the rest of the run, since turning the option off does not prove that the
+      // points loaded under it are gone.
+      ignored_nulls = ignored_nulls || model->GetIgnoreNulls();
+      Check(window.chart, selections, file, second, ignored_nulls);
+   };
 
    for(int op = 0; op < MaxOperations && input.more(); ++op)
    {
-      std::uint32_t const lines = file.GetTotalLines();
+      std::uint8_t const operation = input.byte();
+      // The lowest bit of the choice picks the file that grows and gives the rows, the bits above it
+      // pick the axis. Bytes below 17 choose the first file and the scroll bar's axis. Byte 88 is
+      // case 3 with choice 5: the second file, and axis choice 2.
+      std::uint32_t const choice = operation / OperationKinds;
+      FuzzFile &target = choice & 1 ? second : file;
+      std::uint32_t const lines = target.GetTotalLines();
       // Fetched again for each operation because earlier ones may have changed the axes; it can be
       // null, so the cases test it.
-      iAxisModel *const axis = model->GetScrollbarScrolls() != nullptr ? model->GetScrollbarScrolls() : model->GetAxis(0);
-      switch(input.byte() % 17)
+      iAxisModel *const axis = AxisFrom(*model, choice >> 1);
+      switch(operation % OperationKinds)
       {
       case 0:
       case 1:
@@ -197,9 +271,7 @@
          if(axis != nullptr)
          {
             std::uint32_t const row = RowFrom(input, lines);
-            // The position is in the axis's own unit: a time stamp on a date axis, otherwise a row
-            // number.
-            axis->Scroll(axis->GetAxisType() == atDateTimeAxis ? file.GetTimeStamp(row) : row);
+            axis->Scroll(PositionOf(*axis, target, row));
          }
          break;
       case 4:
@@ -214,7 +286,7 @@
          if(axis != nullptr)
          {
             std::uint32_t const row = RowFrom(input, lines);
-            double const position = axis->GetAxisType() == atDateTimeAxis ? file.GetTimeStamp(row) : row;
+            double const position = PositionOf(*axis, target, row);
             // The width is 1 to 256 seconds in days, never zero; a record-number axis gets the
             // same small fraction.
             axis->MoveTo(position, (1 + input.byte()) / 86400.0);
@@ -229,10 +301,10 @@
             axis->SetGraphNumberOfRecords(1 + RowFrom(input, lines));
          break;
       case 9:
-         file.AddRows(input, input.byte());
+         target.AddRows(input, input.byte());
          // Sent after the rows are in place, so that the model can read every row the new total
          // announces.
-         file.NotifySubscribers(&file, ViewFileMessage::LinesCounted, file.GetTotalLines());
+         target.NotifySubscribers(&target, ViewFileMessage::LinesCounted, target.GetTotalLines());
          break;
       case 10:
          if(!selections.empty())
@@ -273,11 +345,27 @@
          second.NotifySubscribers(&second, ViewFileMessage::Destroying, InterfaceTag(static_cast<iViewFile *>(&second)));
          break;
       }
-      // Stays set for the rest of the run, since turning the option off does not prove that the
-      // points loaded under it are gone.
-      ignored_nulls = ignored_nulls || model->GetIgnoreNulls();
-      // A series may come from either file, so the longer one sets the bound.
-      Check(window.chart, std::max(file.GetTotalLines(), second.GetTotalLines()), ignored_nulls);
+      check();
+   }
+   // However early the input ended, each axis it left is paged from the first row of either file
+   // and then taken to its last page, so an axis that no operation picked is driven as well.
+   for(std::int32_t n = 0; n < model->GetAxisCount(); ++n)
+   {
+      iAxisModel *const axis = model->GetAxis(n);
+      if(axis == nullptr)
+         continue;
+      for(FuzzFile *each: {&file, &second})
+      {
+         axis->Scroll(PositionOf(*axis, *each, 1));
+         check();
+         for(int page = 0; page < FinalPages; ++page)
+         {
+            axis->NextPage();
+            check();
+         }
+      }
+      axis->LastPage();
+      check();
    }
    controller.graph_model = nullptr;
    // The observer belongs to the model, so both files drop it before the model is released.
